The protocol tests should also check a programme end to end. The long test row repeats one identical step, so swapping a step's delay with its mask, or sending one step twice in place of another, leaves its bytes unchanged. We want programmes of differing steps cut into blocks, framed, taken by the parser and read back as rows that match what went in. They should include steps and row endings that fall across a block boundary, in both channel modes. A full 200-byte block frame and a sent time table read back as an answer should be checked too.

The comment at the top of the tests lists the protocol in stages: frames sent, the block stream, refused programmes, the parser and the read-back display. Each stage is compared with hand-written bytes or text. That is the right base for a byte protocol, but it leaves open whether the stages agree with each other on a programme too long to write out by hand.

The helper for long programmes is RowOfSteps, and it pushes {step, 1, 0x0001} for every step. In 16-channel mode each of those steps becomes 00 01 00 01, because the delay and the mask are both 1. Swapping the delay with the mask leaves these bytes as they were, and so does sending step 12 twice and step 13 not at all. Only the total length carries information, so a long row built this way says little about the order of its contents.

The interesting place for such mistakes is a block boundary. A step takes four bytes in 16-channel mode and three in 8-channel mode, and a row adds its count and two closing zeros. The blocks hold 200 or 128 bytes, so steps regularly straddle two blocks. The builder has to carry on with the same step after it closes a block, and a test with distinct values shows whether it does.

I therefore want a second helper next to RowOfSteps whose steps all differ. A delay of row * 1000 + step and a mask of step * 0x0101 + row are enough. For the sizes I need, the delays stay far below 65535 and never reach 0, which would end the row early. The masks fit in 16 bits, and their high and low bytes differ, so swapped mask bytes show as well. RowOfSteps stays as it is, because its uniform bytes are useful where a test spells out a stream.

One example shows the gain. Take one row of 50 steps in 16-channel mode. With RowOfSteps, step 50 is 00 01 00 01, the same as step 49. With the varied helper, step 50 has delay 1050 and mask 12851, so its bytes are 04 1A 32 33. The count is byte 0 and the first 49 steps fill bytes 1 to 196, so step 50 covers bytes 197 to 200. The first three bytes end block 0, and 33 opens block 1.

I could write these streams as hex heads, but a programme of several hundred bytes in hex is hard to review, and generating the hex in the test would only repeat the builder. A small reader is better. It takes a count, then steps until the delay is 0, then the next count, and it stops at a count of 0. That is the format described in app/blockstream.h, read from the opposite direction, so it shares no code with BuildBlockStream.

The reader turns each row into text such as "1: 1001/258 1002/515", and the programme is turned into the same form for comparison. In 8-channel mode the stream carries one mask byte, so the expected mask is the low byte only, and step 50 of the example is expected as 51. Text is a deliberate choice here, because a failure then prints delays and masks that can be compared directly with the programme.

A forgiving reader could hide a missing end marker. If reading past the end quietly gave zeros, a stream without its closing byte would still appear to finish properly. So the reader reports a failure when it runs out of bytes, and only then returns 0 so that its loops can stop. The expected block count is asserted before the stream is read, which catches a surplus or missing block separately.

The blocks should not be joined directly, because the controller receives them in frames. Each block goes through BuildFrame with kCommandBlock, the frames are concatenated, and TakeFrame takes them off the front until it needs more bytes. Every frame must be valid and the buffer must end empty. The payload is what remains after four header bytes and before two sum bytes. I number the frames from 0 in the test, and the reader does not depend on that number.

The sizes are picked for where the boundaries fall. Three rows of 60 steps give 730 bytes in 16-channel mode, which is 4 blocks, and the edge at byte 600 cuts a delay in half. The same rows in 8-channel mode give 550 bytes, which is 5 blocks. There the edge at byte 128 falls after the first delay byte of a step, and the edge at byte 384 falls between a delay and its mask.

The two zeros that close a row can be split as well, and that deserves its own cases. In 16-channel mode three rows of 16 steps put the last pair at bytes 199 and 200. In 8-channel mode one row of 42 steps puts the pair at bytes 127 and 128. Both programmes need 2 blocks. If one of those zeros were lost, the 16-channel reader would take the programme's closing zero for part of the pair and then a padding zero for the end, so the text alone would not notice. Such a loss in an earlier row would shift everything after it, and the three-row cases show that.

The frame side has a related gap. The existing Block case carries three payload bytes and its sum is 00 BC, so the high sum byte is zero. A 16-channel block has 200 bytes, and the largest possible sum comes from all of them being FF. With argument 159, the last of 160 blocks counted from 0, the sum is 170 + 2 + 159 + 200 + 51000 = 51531, or C9 4B. That fits in two bytes. I want the same constant to check both that BuildFrame produces this frame and that the parser accepts it, because the parser cases already include an overflowing frame that must be dropped.

The time table gets the same treatment. TimeTableFrame writes a payload, and DecodeReadBack reads an answer whose payload has the same layout. The test takes the payload of a sent table, puts it under kCommandReadTimes and expects the two rows and the clock that went in. For kSunday the clock must read 15/03/2026, two carriage returns and 9:05:07, with the hour not padded. I change the command byte because an answer to a read request carries 03, and whether the decoder looks at the command is not something this test should rest on.

All of this stays within functions that the included headers declare, and none of the present checks has to change. The new code names std::size_t and uint8_t itself, so I would include the two standard headers for them. The opening comment should mention the end-to-end part too, since it serves as the table of contents. The expectations follow from the documented format and the arithmetic above, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The controller protocol byte for byte: frames sent, the block stream, the
-// programmes refused before sending, the parser of received bytes and the
+// programmes refused before sending, the parser of received bytes, whole
+// programmes sent in frames and read as the controller reads them, and the
 // read-back display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,6 +64,15 @@
         TSentFrameCase{"Block", BuildFrame(kCommandBlock, 7, Hex("01 02 03")), "AA 02 07 03 01 02 03 00 BC"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The fullest block: 200 bytes FF with argument 159. The sum is 0xAA + 0x02 + 0x9F + 0xC8 +
+// 200 * 0xFF = 51531 = 0xC94B, so it still fits the two sum bytes.
+const std::string kFullestBlockFrame = Hex("AA 02 9F C8") + std::string(200, '\xFF') + Hex("C9 4B");
+
+TEST(BlockFrame, HoldsTheFullestBlock)
+{
+    EXPECT_EQ(ToHex(BuildFrame(kCommandBlock, 159, std::string(200, '\xFF'))), ToHex(kFullestBlockFrame));
+}
+
 // ---- The block stream -----------------------------------------------------
 
 // Channels 1 and 9 on, 1000 ms, played 3 times.
@@ -73,6 +85,19 @@
     for (int step = 1; step <= Steps; ++step)
         row.Steps.push_back({step, 1, 0x0001});
     return {row};
+}
+
+// Rows rows of Steps steps each, row r played r times. Every step has its own delay and mask, so
+// bytes that are lost, doubled or swapped show.
+TProgramme VariedRows(int Rows, int Steps)
+{
+    TProgramme programme;
+    for (int row = 1; row <= Rows; ++row) {
+        programme.push_back({row, row, true, "A", row, {}});
+        for (int step = 1; step <= Steps; ++step)
+            programme.back().Steps.push_back({step, row * 1000 + step, static_cast<uint16_t>(step * 0x0101 + row)});
+    }
+    return programme;
 }
 
 struct TStreamCase {
@@ -282,7 +307,100 @@
                    {"-" + ToHex(kOverflowingFrame), "+AA 04 00 00 00 AE"}, ""},
         TParseCase{"StartByteInsideAWrongFrameIsNotLookedAt", {Hex("AA 02 00 01 AA 00 00 AA 04 00 00 00 AE")},
                    {"-AA 02 00 01 AA 00 00", "+AA 04 00 00 00 AE"}, ""},
+        TParseCase{"FullestBlockFrame", {kFullestBlockFrame}, {"+" + ToHex(kFullestBlockFrame)}, ""},
         TParseCase{"IncompleteFrameWaits", {Hex("17 AA 03 00 11 02")}, {}, "AA 03 00 11 02"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// ---- Whole programmes, sent and read ------------------------------------------
+
+// The payloads of the received frames, joined. Every frame must be valid and no byte may be left.
+std::string ReceivedStream(std::string Received)
+{
+    std::string stream;
+    for (TScannedFrame frame = TakeFrame(Received); frame.Result != TScan::NeedMore; frame = TakeFrame(Received)) {
+        EXPECT_TRUE(frame.Result == TScan::Valid) << ToHex(frame.Frame);
+        // Four bytes stand before the payload and two sum bytes after it.
+        stream += frame.Frame.substr(4, frame.Frame.size() - 6);
+    }
+    EXPECT_EQ(ToHex(Received), "");
+    return stream;
+}
+
+std::string StepText(int Delay, int Mask)
+{
+    return " " + std::to_string(Delay) + "/" + std::to_string(Mask);
+}
+
+// The rows as the stream's format gives them, "count: delay/mask delay/mask": a count, steps up to
+// a delay of 0, the next count, and so on up to a count of 0.
+std::vector<std::string> ReadRows(const std::string& Stream, int ChannelMode)
+{
+    std::size_t at = 0;
+    const auto next = [&]() -> int {
+        if (at == Stream.size()) {
+            ADD_FAILURE() << "the stream ends inside the programme";
+            return 0;
+        }
+        return static_cast<unsigned char>(Stream[at++]);
+    };
+    std::vector<std::string> rows;
+    for (int count = next(); count != 0; count = next()) {
+        std::string row = std::to_string(count) + ":";
+        for (;;) {
+            int delay = next() * 256;
+            delay += next();
+            if (delay == 0)
+                break;
+            int mask = ChannelMode == 16 ? next() * 256 : 0;
+            mask += next();
+            row += StepText(delay, mask);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same text straight from the programme; 8 channels keep only the mask's low byte.
+std::vector<std::string> ExpectedRows(const TProgramme& Programme, int ChannelMode)
+{
+    std::vector<std::string> rows;
+    for (const TProgrammeRow& row : Programme) {
+        rows.push_back(std::to_string(row.Count) + ":");
+        for (const TProgrammeStep& step : row.Steps)
+            rows.back() += StepText(step.Delay, ChannelMode == 16 ? step.Mask : step.Mask & 0xFF);
+    }
+    return rows;
+}
+
+struct TDeliveryCase {
+    const char* Label;
+    int Rows;
+    int Steps;
+    int ChannelMode;
+    std::size_t Blocks;
+};
+
+class Deliveries : public testing::TestWithParam<TDeliveryCase> {};
+
+TEST_P(Deliveries, ReadAsTheProgrammeSent)
+{
+    const TDeliveryCase& c = GetParam();
+    const TProgramme programme = VariedRows(c.Rows, c.Steps);
+    const std::vector<std::string> blocks = BuildBlockStream(programme, c.ChannelMode);
+    ASSERT_EQ(blocks.size(), c.Blocks);
+    std::string sent;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        sent += BuildFrame(kCommandBlock, static_cast<uint8_t>(i), blocks[i]);
+    EXPECT_EQ(ReadRows(ReceivedStream(sent), c.ChannelMode), ExpectedRows(programme, c.ChannelMode));
+}
+
+// Step 50 of StepSplit16 has three bytes in block 0 and one in block 1. The RowEndSplit cases have
+// the two end bytes of their last row on either side of the block edge.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, Deliveries,
+    testing::Values(TDeliveryCase{"StepSplit16", 1, 50, 16, 2}, TDeliveryCase{"RowEndSplit16", 3, 16, 16, 2},
+                    TDeliveryCase{"RowEndSplit8", 1, 42, 8, 2}, TDeliveryCase{"ThreeRows16", 3, 60, 16, 4},
+                    TDeliveryCase{"ThreeRows8", 3, 60, 8, 5}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // ---- The read-back ------------------------------------------------------------
@@ -331,4 +449,16 @@
         TReadBackCase{"NoPayload", "AA 03 00 00 00 AD", {}, ""}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+TEST(ReadBackOfASentTable, ShowsTheSameRowsAndClock)
+{
+    const std::string sent = TimeTableFrame({{8, 30, 12, 0}, {18, 45, 23, 59}}, kSunday);
+    // The answer has the payload of the sent frame under the command that reads the table.
+    const std::string answer = BuildFrame(kCommandReadTimes, 0, sent.substr(4, sent.size() - 6));
+    const std::optional<TReadBack> readBack = DecodeReadBack(answer);
+    ASSERT_TRUE(readBack.has_value());
+    const std::vector<std::string> lines = {"     ВКЛ      РАБ", "    08:30    12:00", "    18:45    23:59"};
+    EXPECT_EQ(readBack->Lines, lines);
+    EXPECT_EQ(readBack->Clock, "15/03/2026\r\r9:05:07");
+}
+
 } // namespace
